The capture and probe command tests accept a stop of the mapping capture that fails, because they only look for an empty result. A stop that is rejected should fail the test. The tests should also pin down that a wrong mode, a missing argument or a missing clip is still rejected with its own code when both windows are open, and that both modes then read "off".

The comment above the stop and read-out checks says that these commands never fail, but the stop check does not test that. It compares `call("mapping_native_capture_stop")["result"]` with `nullptr`, and `call` returns a non-const `nlohmann::json`. On such an object, `operator[]` with a missing key inserts a null member and returns it. A null result is also the expected answer of a successful stop, so the check cannot tell success from failure.

Take a reply of `{"ok":false,"error":"x"}` to the stop. Under the present line the lookup of "result" yields null, the comparison holds and the test passes. With the success flag checked first, `reply["ok"]` is false and the test fails, printing the command and the whole reply. A reply of `{"ok":true,"result":null}` passes both ways. The status, probe stop and probe stats checks are less exposed, because they compare members such as "mode" with "off" and would fail on a null result. Their failure would only show a null member, though, and not the error that the command gave.

I put the flag check into a fixture helper, `call_ok`, beside `call`, and let it return the result. Adding an `["ok"]` comparison at the stop alone would close the hole, but the four commands under that comment make the same promise and should be held to it in the same way. `call` has to stay as it is, since rejected commands need the whole reply. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` only works in a function returning void.

The second gap is the order of the checks inside the start commands. The argument rejections are probably exercised only while no window is open, which shows that they come before the window lookup. With the windows open and no `DISPLAY`, a start that skipped its argument check would get as far as the display or the native window and answer with a different code. So I open both windows and send four wrong starts. For example, mode "State1" with `flushHz` 500 must give an error starting with "native_capture_bad_mode: State1", and a probe in "state1" with a null clip must give "probe_state1_needs_clip". A start without `flushHz` must be refused by the argument reader, and the probe mode "STATE2" must be named in its error.

These cases go in a test of their own, so that they run on a fresh shell and do not depend on an earlier start or stop. That test unsets `DISPLAY` itself, as it may run alone in its process. I compare prefixes only, because the text after the code is wording that may change. At the end it reads both modes without calling stop first, so "off" there means that the rejected starts left nothing running. The program itself does not change.

@@ -19,6 +19,13 @@
  protected:
   nlohmann::json call(std::string_view command, std::string_view args = "{}") {
     return testing::call_command(*page_, ++last_id_, command, args);
+  }
+
+  // The result of a command that must succeed; a rejection fails the test and shows the reply.
+  nlohmann::json call_ok(std::string_view command, std::string_view args = "{}") {
+    auto reply = call(command, args);
+    EXPECT_EQ(reply["ok"], true) << command << ": " << reply;
+    return reply["result"];
   }
 
   testing::TempDir dir_;
@@ -61,13 +68,38 @@
   EXPECT_EQ(probe["error"].get<std::string>().rfind("probe_hwnd_failed: ", 0), 0u) << probe;
 
   // Stop and the read-outs never fail, with or without a display.
-  EXPECT_EQ(call("mapping_native_capture_stop")["result"], nullptr);
-  auto status = call("mapping_native_capture_status")["result"];
+  EXPECT_EQ(call_ok("mapping_native_capture_stop"), nullptr);
+  auto status = call_ok("mapping_native_capture_status");
   EXPECT_EQ(status["mode"], "off");
   EXPECT_EQ(status["clipActual"], nullptr) << "no display to read the clip from";
-  auto stats = call("native_probe_stop")["result"];
+  auto stats = call_ok("native_probe_stop");
   EXPECT_EQ(stats["active"], false);
-  EXPECT_EQ(call("native_probe_stats")["result"]["mode"], "off");
+  EXPECT_EQ(call_ok("native_probe_stats")["mode"], "off");
+}
+
+// With the windows there, wrong arguments still fail as such, not for the display or the native window.
+TEST_F(CaptureCommands, RejectBadArgumentsWithTheWindowsOpen) {
+  ::unsetenv("DISPLAY");
+  call_ok("mapping_window_open", R"({"args":{"width":504,"height":864}})");
+  call_ok("native_probe_window_open");
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error_prefix;
+  } bad_args[] = {
+      {"mapping_native_capture_start", R"({"args":{"mode":"State1","flushHz":500}})",
+       "native_capture_bad_mode: State1"},
+      {"mapping_native_capture_start", R"({"args":{"mode":"state1"}})", "invalid args `args`"},
+      {"native_probe_start", R"({"args":{"mode":"state1","clip":null,"flushHz":500}})", "probe_state1_needs_clip"},
+      {"native_probe_start", R"({"args":{"mode":"STATE2","flushHz":500}})", "probe_bad_mode: STATE2"},
+  };
+  for (const auto& c : bad_args) {
+    auto reply = call(c.command, c.args);
+    ASSERT_EQ(reply["ok"], false) << c.command << " " << c.args;
+    EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << reply["error"];
+  }
+  EXPECT_EQ(call_ok("mapping_native_capture_status")["mode"], "off");
+  EXPECT_EQ(call_ok("native_probe_stats")["mode"], "off");
 }
 
 }  // namespace
